Date-time texts that give the time only to the minute and still carry a zone, such as "2024-03-01T12:30+05:30", are misread. zonedInstant() returns null for them, so content dates can come out half an hour wrong and activity timestamps can lose their offset altogether. Such texts should give the correct UTC instant with the zone forms already accepted after seconds: "Z", "+hh", "+hhmm", "+hh:mm" and their minus counterparts. Texts that include seconds, with or without a fraction, must keep their present results, and a malformed zone must still give null from zonedInstant(). This matters because entries from different servers are ordered by these instants.

zonedInstant() assumes that the clock part of a text is exactly 19 characters long, the length of "yyyy-MM-ddTHH:mm:ss". It rejects anything that is not longer than that, and otherwise looks for a fraction or a zone starting at index 19. ISO 8601 also allows a time without seconds, and then the clock part is 16 characters and the zone starts at index 16. The function never looks there, so a valid designator goes unnoticed.

Take "2024-03-01T12:30+05:30", which is 22 characters long. It passes the length check, and the character at index 19 is the colon inside the offset. That is neither a full stop nor a comma, so the zone view becomes ":30". This is not "Z" and does not start with a sign, so the result is null. The shorter "2024-03-01T12:30Z" has 17 characters and already fails the length check.

Null is not harmless here, because the callers take it to mean that the text has no usable zone. contentDateTime() falls back to isoDateTimeToSeconds(), which reads the first 19 characters. For the example these are "2024-03-01T12:30+05", so Qt sees an offset of five hours and the result is 07:30 UTC, although the text denotes 07:00 UTC. The error is easy to miss, because whole-hour offsets come out right by luck.

activityDateTime() falls back to isoDateTimeWithoutOffset(), which drops a plus suffix before reading. The same text then becomes 12:30 local time, and the offset is gone entirely. The header promises the instant whenever the text carries a zone, for content dates and for activity timestamps alike, so both results break that promise.

parseIsoDateTime() does not have this problem. It splits at a plus sign, or at the first hyphen after the first colon, so it finds the offset wherever the clock part ends. For "2024-03-01T12:30-05:00" the first colon is at index 13 and the hyphen at index 16, which gives 17:30 UTC. The comment there only mentions the split at index 19, so I want it to mention the shorter case as well.

One option is to have contentDateTime() and activityDateTime() call parseIsoDateTime(). I reject that, because it reads a text without an offset as UTC, while these two must read it as local time. Its offset reading is also more lenient: the hour and minute texts go through toInt() without a range check. Another option is to repair the two fallbacks, but then the same problem would be solved twice and zonedInstant() would still return null for a valid designator. The cause is in zonedInstant(), so that is where I solve it.

The clock part needs a length that depends on the text. A small helper, wallTimeLength(), returns 16 when the text has more than 16 characters and the one at index 16 is "Z", "z", "+" or "-", and 19 otherwise. In a text with seconds, index 16 holds a colon, so such a text keeps the length of 19 and follows the same path as before. I do not search for the first sign in the text, because the hyphens of the date would get in the way.

Once the length varies, zonedInstant() would mix locating the zone, reading it and applying it in one body. I therefore move the reading of the designator into its own function, zoneOffset(), which returns an optional number of seconds. An empty optional means that the designator is missing or malformed, which cannot be confused with the valid offset 0 that "Z" gives. zonedInstant() then finds the clock part, skips a fraction, reads the offset and subtracts it.

zoneOffset() has to accept exactly what is accepted now. Three characters are a sign and hours, five add minutes directly, and six need a colon at index 3 before the minutes. Any other length is rejected. Hours must lie between 0 and 23 and minutes between 0 and 59, and twoDigits() still returns -1 for something that is not a digit, which the same range check catches. The comment in twoDigits() points to that check, so it has to name the function that now holds it.

The clock part itself goes through utcWallTime(), which reads only the 19-character form directly. A 16-character text would take the general path, where QDateTime::fromString() first makes a local time that is then relabelled as UTC. That costs the lookup of the local zone that the comment there warns about. It is also fragile, because a wall time that the local zone skips at a daylight saving change does not exist locally, and Qt may shift it or call it invalid. So I let the direct path read both lengths, with zero seconds for the short one. parseIsoDateTime() uses the same function and gains the same protection for times to the minute.

With these rules, "2024-03-01T12:30+05:30" has a clock part of 16 characters and a zone of "+05:30". The offset is 19800 seconds, and 12:30 becomes 07:00 UTC for content dates and activity timestamps alike. By contrast, "2024-03-01T12:30:00.250-0530" has a colon at index 16, so the length is 19, the fraction is skipped up to index 23, and "-0530" gives -19800 seconds. The result is 18:00:00 UTC, as it is today.

Some edge cases deserve a thought. A fraction directly after the minutes is not a zone character, so the length stays 19 and I do not try to interpret it. A time such as "24:00" does not make a valid QTime, so it leaves the direct path and goes to fromString(), as it does today. An invalid date still gives an invalid wall time and therefore null. A caller could notice one further difference: a short text with a whole-hour offset, whose instant is already right for content dates, now comes back in UTC instead of with a fixed offset, which is what the header describes.

A malformed zone needs care in the comment of contentDateTime(). After seconds, "+25:00" lies beyond the 19 characters that the fallback keeps, so the text is read as local time. After minutes, those 19 characters include "+25", and fromString() decides what to make of it. I leave that fallback alone, since the header documents it as the first 19 characters, but the comment should no longer suggest that both forms behave the same.

A test should pin the short form with "Z", "+05", "+0530", "+05:30" and "-05:30" through zonedInstant(), contentDateTime() and activityDateTime(), comparing each result with the UTC instant. The half-hour offsets matter most, because whole hours already look right for content dates. It should also check that "2024-03-01T12:30+25:00" gives null from zonedInstant(), that a short text without a zone does too, and that texts with seconds and a fraction keep their values. Running these cases under a local zone with daylight saving, using a wall time that this zone skips, would cover the direct reading as well.

@@ -1,20 +1,26 @@
 /*
  * Turns ISO date-time texts from replies into QDateTime values. zonedInstant() takes a text that
- * ends in a zone and gives the UTC instant; contentDateTime() and activityDateTime() try it first
- * and fall back to a zone-less reading when it returns null. parseIsoDateTime() instead takes a
- * text without an offset as UTC. Both routes read the clock part as UTC through utcWallTime() and
- * then subtract the offset.
+ * ends in a zone, with the time given to the second or only to the minute, and gives the UTC
+ * instant; contentDateTime() and activityDateTime() try it first and fall back to a zone-less
+ * reading when it returns null. parseIsoDateTime() instead takes a text without an offset as UTC.
+ * Both routes read the clock part as UTC through utcWallTime() and then subtract the offset.
  */
 #include "textconversions_p.h"
 
 #include <QTimeZone>
 
+#include <optional>
+
 namespace Calvix
 {
 namespace
 {
-// The text as a UTC wall time. The common "yyyy-MM-ddTHH:mm:ss" is read directly: the general
-// path makes a local time first, and that asks the C library for the local zone on every call.
+constexpr qsizetype WallTimeLength = 19; // yyyy-MM-ddTHH:mm:ss
+constexpr qsizetype ShortWallTimeLength = 16; // yyyy-MM-ddTHH:mm
+
+// The text as a UTC wall time. The two layouts above are read directly: the general path makes a
+// local time first, and that asks the C library for the local zone on every call. It also has
+// trouble with a wall time that the local zone skips when daylight saving starts.
 QDateTime utcWallTime(const QString &text)
 {
     bool digitsOnly = true;
@@ -29,10 +35,11 @@
         }
         return value;
     };
-    if (text.size() == 19 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u'T' && text.at(13) == u':'
-        && text.at(16) == u':') {
+    const bool hasSeconds = text.size() == WallTimeLength;
+    if ((hasSeconds || text.size() == ShortWallTimeLength) && text.at(4) == u'-' && text.at(7) == u'-'
+        && text.at(10) == u'T' && text.at(13) == u':' && (!hasSeconds || text.at(16) == u':')) {
         const QDate date(digits(0, 4), digits(5, 2), digits(8, 2));
-        const QTime time(digits(11, 2), digits(14, 2), digits(17, 2));
+        const QTime time(digits(11, 2), digits(14, 2), hasSeconds ? digits(17, 2) : 0);
         if (digitsOnly && date.isValid() && time.isValid()) {
             return QDateTime(date, time, QTimeZone::utc());
         }
@@ -44,61 +51,83 @@
     return result;
 }
 
+// Length of the wall time at the start of a zoned text: the short one when a zone follows the
+// minutes directly, else the one with seconds. The text may be shorter than the result.
+qsizetype wallTimeLength(QStringView text)
+{
+    if (text.size() > ShortWallTimeLength) {
+        // With seconds there is a colon at this place.
+        const QChar next = text.at(ShortWallTimeLength);
+        if (next == u'Z' || next == u'z' || next == u'+' || next == u'-') {
+            return ShortWallTimeLength;
+        }
+    }
+    return WallTimeLength;
+}
+
 // Two ASCII digits at i as a number, or -1.
 int twoDigits(QStringView text, qsizetype i)
 {
     // isDigit() also accepts digits of other scripts; their values come out far above 59, so the
-    // range check in zonedInstant() rejects them.
+    // range check in zoneOffset() rejects them.
     if (i + 2 > text.size() || !text.at(i).isDigit() || !text.at(i + 1).isDigit()) {
         return -1;
     }
     return (text.at(i).unicode() - u'0') * 10 + (text.at(i + 1).unicode() - u'0');
 }
+
+// The seconds a zone designator is ahead of UTC: "+02:00" gives 7200, "-0530" gives -19800.
+// Empty when the designator is missing or malformed.
+std::optional<qint64> zoneOffset(QStringView zone)
+{
+    if (zone == u"Z" || zone == u"z") {
+        return 0;
+    }
+    if (zone.isEmpty() || (zone.front() != u'+' && zone.front() != u'-')) {
+        return {};
+    }
+    const int hours = twoDigits(zone, 1);
+    int minutes = 0;
+    if (zone.size() == 6 && zone.at(3) == u':') {
+        minutes = twoDigits(zone, 4);
+    } else if (zone.size() == 5) {
+        minutes = twoDigits(zone, 3);
+    } else if (zone.size() != 3) {
+        return {};
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return {};
+    }
+    return (zone.front() == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
 } // namespace
 
 QDateTime Text::zonedInstant(const QString &text)
 {
-    constexpr qsizetype WallTimeLength = 19; // yyyy-MM-ddTHH:mm:ss
-    if (text.size() <= WallTimeLength) {
+    const qsizetype length = wallTimeLength(text);
+    if (text.size() <= length) {
         return {};
     }
-    qsizetype i = WallTimeLength;
-    // A fraction is skipped, not kept: the wall time below is cut from the first 19 characters.
+    qsizetype i = length;
+    // A fraction is skipped, not kept: the wall time below ends before it.
     if (text.at(i) == u'.' || text.at(i) == u',') {
         do {
             ++i;
         } while (i < text.size() && text.at(i).isDigit());
     }
-    const QStringView zone = QStringView(text).mid(i);
-    qint64 offsetSeconds = 0;
-    if (zone == u"Z" || zone == u"z") {
-        offsetSeconds = 0;
-    } else if (!zone.isEmpty() && (zone.front() == u'+' || zone.front() == u'-')) {
-        const int hours = twoDigits(zone, 1);
-        int minutes = 0;
-        if (zone.size() == 6 && zone.at(3) == u':') {
-            minutes = twoDigits(zone, 4);
-        } else if (zone.size() == 5) {
-            minutes = twoDigits(zone, 3);
-        } else if (zone.size() != 3) {
-            return {};
-        }
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
-            return {};
-        }
-        // "+02:00" gives 7200, so 12:30 becomes 10:30 UTC below; "-0530" gives -19800, which moves
-        // the time forward.
-        offsetSeconds = (zone.front() == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    } else {
+    const std::optional<qint64> offset = zoneOffset(QStringView(text).mid(i));
+    if (!offset) {
         return {};
     }
-    const QDateTime wallTime = utcWallTime(text.left(WallTimeLength));
-    return wallTime.isValid() ? wallTime.addSecs(-offsetSeconds).toUTC() : QDateTime();
+    const QDateTime wallTime = utcWallTime(text.left(length));
+    // 12:30 at "+02:00" becomes 10:30 UTC; a negative offset moves the time forward.
+    return wallTime.isValid() ? wallTime.addSecs(-*offset).toUTC() : QDateTime();
 }
 
 QDateTime Text::contentDateTime(const QString &text)
 {
-    // Null for a malformed zone such as "+25:00" too, so that text is also read as local time.
+    // Null for a malformed zone too. The fallback keeps 19 characters: "+25:00" after the seconds is
+    // cut off and the text read as local time, but after the minutes "+25" reaches fromString().
     const QDateTime instant = zonedInstant(text);
     return instant.isValid() ? instant : isoDateTimeToSeconds(text);
 }
@@ -125,7 +154,8 @@
         pieces = text.split(QLatin1Char('+'));
     } else if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
         // Starting at the first colon passes over the hyphens of the date:
-        // "2024-03-01T12:30:00-05:00" splits at index 19 and ends as 17:30 UTC.
+        // "2024-03-01T12:30:00-05:00" splits at index 19 and ends as 17:30 UTC;
+        // "2024-03-01T12:30-05:00" splits at index 16 and ends the same.
         if (const qsizetype minus = text.indexOf(QLatin1Char('-'), colon); minus >= 0) {
             sign = -1;
             pieces = {text.left(minus), text.mid(minus + 1)};
